The render scale test feeds frame times and then looks only at the final scale and at the drawn side of a 1280 px canvas. It ignores the answer that each frame gives about whether the scale has changed, so a missed or repeated report would pass. A 1280 px side also divides evenly at each eighth, so rounding goes untested, as does the lower limit of one pixel. Please have the test check that answer for each frame, the frame at which changes are reported in typical runs, and drawn sides that do not come out even.

A host of `RenderScale` depends on two things besides the number of eighths: the bool that `frameTook` returns, and the pixel size that `side` gives. The bool is documented as saying whether the scale has changed, and a host probably resizes its canvas when it is true. The present test calls `scale.frameTook(ms)` as a bare statement and drops the result. It then compares `scale.eighths()` once, after the last frame.

That leaves a real hole. If `frameTook` returned false for every frame while still updating the scale, the present checks would all pass, because they read the scale directly. The host would then go on drawing at the old size. The opposite fault, returning true on frames that change nothing, would also pass, and a host that resizes on true would resize for no reason.

The first step is to check the result wherever frames are already fed. In `scaleFollowsTheFrameTimes` I read `eighths()` before each call and require the returned bool to equal whether `eighths()` differs afterwards. This makes each existing row check the answer too, without touching its data. The expectation is right for frames that are left out, for frames that only fill up a decision, and for decisions that keep the scale, because the scale does not move in any of those cases.

That comparison shows that the answer agrees with the scale, but it does not show when a change happens. A decision that came one frame early or late could still reach the same final scale. I therefore want a second table that lists the changes of a run as pairs of frame number and eighths, with frames counted from one. I considered adding such a column to the existing table, but its rows are about the final scale, and each would need a path worked out by hand. A separate table of a few runs keeps both readable.

Take 8 frames at 100 ms followed by 18 at 10 ms. The present kind of check would see only 6 eighths and a side of 960 at the end. The new one expects three reports: 4 eighths at frame 8, 5 at frame 17 and 6 at frame 26. The gap of nine comes from the first frame after a change being left out, followed by eight weighed frames. The same rule explains why 8 slow frames followed by only 8 fast ones give a single report at frame 8.

The other runs cover the cases where a report could go wrong. Frames at 33 ms lead to a decision that keeps the whole canvas, so a following run at 40 ms is reported at frame 16, not 17, since no frame is skipped. Further frames of 1000 ms at a quarter must stay silent, because the scale is already at its lowest. After a drop to 7 eighths, four fast decisions are spent waiting before the whole canvas is tried again, so the next report comes at frame 49. A second drop straight after the first goes from 4 to 2 eighths, as 4 * sqrt(1/3) is about 2.3.

The drawn side needs inputs of its own. The existing check, `scale.side(1280)` against `1280 * eighths / 8`, has no remainder at any eighth, since 1280 is 8 times 160. Truncation and rounding therefore give the same answer there. At a quarter, 1281, 1282 and 1283 come to 320.25, 320.5 and 320.75, so the expected sides are 320, 321 and 321. Truncating would give 320 for all three. A canvas side of 1 comes to 0.25, which rounds to 0, and the documented minimum makes it 1.

I write those four sides as direct comparisons in one short test rather than as another table. They share one scale, reached by feeding eight frames of 1000 ms, and each expected value is easier to follow with its unrounded value beside it. The 1280 check stays as it is, because it still ties the side to the scale in each existing row.

In the test that collects reports, I build each entry with `qMakePair`, so that `append` receives a pair and no braced list has to be matched against its overloads. The comment at the top describes what the test covers, so it should mention the reports and the drawn pixels as well. `RenderScale` itself needs no change: the expected values all follow from its current rules.

@@ -1,7 +1,8 @@
 // The resolution the web page draws at where the GPU is slow
 // (core/renderscale.h): down to what the frame times say fits the floor of
 // 30 frames a second, never below a quarter of each side, and back up an
-// eighth at a time while frames are fast; fed exact frame times.
+// eighth at a time while frames are fast; fed exact frame times. Also the
+// frames at which the host is told of a change, and the pixels it draws.
 
 #include "datarows.h"
 #include "renderscale.h"
@@ -12,6 +13,8 @@
 
 // Frame times in runs: {count, ms} each.
 using Runs = QVector<QPair<int, double>>;
+// The changes told to the host: {frame, eighths} each, frames from 1.
+using Changes = QVector<QPair<int, int>>;
 
 } // namespace
 
@@ -22,6 +25,9 @@
 private slots:
     void scaleFollowsTheFrameTimes_data();
     void scaleFollowsTheFrameTimes();
+    void hostIsToldOfEachChange_data();
+    void hostIsToldOfEachChange();
+    void sidesAreWholePixels();
 };
 
 void RenderScaleTest::scaleFollowsTheFrameTimes_data()
@@ -67,12 +73,57 @@
 
     RenderScale scale;
     for (const auto &[count, ms] : frames)
-        for (int i = 0; i < count; ++i)
-            scale.frameTook(ms);
+        for (int i = 0; i < count; ++i) {
+            const int before = scale.eighths();
+            const bool told = scale.frameTook(ms);
+            QCOMPARE(told, scale.eighths() != before);
+        }
     QCOMPARE(scale.eighths(), eighths);
     // The canvas's sides at that scale: a 1280 px side at 2 eighths is 320.
     QCOMPARE(scale.side(1280), 1280 * eighths / 8);
 }
 
+void RenderScaleTest::hostIsToldOfEachChange_data()
+{
+    // A decision falls on the 8th frame after the last one, or on the 9th
+    // where that one changed the scale.
+    addRows<Runs, Changes>({"frames", "changes"}, {
+        {"a drop is told once", {{8, 100.0}, {8, 10.0}}, {{8, 4}}},
+        {"still too slow: 4 * sqrt(1/3) = 2.3, down to 2", {{8, 100.0}, {9, 100.0}}, {{8, 4}, {17, 2}}},
+        {"each rise is told", {{8, 100.0}, {18, 10.0}}, {{8, 4}, {17, 5}, {26, 6}}},
+        {"a decision that changes nothing is not told", {{8, 33.0}, {8, 40.0}}, {{16, 7}}},
+        {"slow frames at a quarter tell nothing more", {{8, 1000.0}, {17, 1000.0}}, {{8, 2}}},
+        {"the wait for the whole is silent", {{8, 40.0}, {41, 10.0}}, {{8, 7}, {49, 8}}},
+    });
+}
+
+void RenderScaleTest::hostIsToldOfEachChange()
+{
+    QFETCH(Runs, frames);
+    QFETCH(Changes, changes);
+
+    RenderScale scale;
+    Changes told;
+    int frame = 0;
+    for (const auto &[count, ms] : frames)
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            if (scale.frameTook(ms))
+                told.append(qMakePair(frame, scale.eighths()));
+        }
+    QCOMPARE(told, changes);
+}
+
+void RenderScaleTest::sidesAreWholePixels()
+{
+    RenderScale scale;
+    for (int i = 0; i < 8; ++i)
+        scale.frameTook(1000.0); // down to a quarter of each side
+    QCOMPARE(scale.side(1281), 320); // 320.25
+    QCOMPARE(scale.side(1282), 321); // 320.5
+    QCOMPARE(scale.side(1283), 321); // 320.75
+    QCOMPARE(scale.side(1), 1);      // 0.25, but never below one
+}
+
 QTEST_APPLESS_MAIN(RenderScaleTest)
 #include "tst_renderscale.moc"
